The poll lane tests repeat the same steps by hand. They build the same silent or slow fault again and again, they spell out asking for a poll together with the pass that takes it up, and they reset a controller and its module in separate calls. The list-change test also branches on one boolean in three places to tell a silent controller from a silent module. This hides what each test is about and makes a new fault case awkward to add. Please make the scenarios short and uniform, keeping the existing checks, limits and fault values as they are.

These tests are about which controllers get refreshed while one of them misbehaves, but much of their text is plumbing. Two statements ask for a poll and dispatch it, a local sim::Faults is declared and given one field, and a lambda on m_answered waits for an exact count. I want each scenario to read as its sequence of events, with the plumbing in one place.

The repetition is easy to see. A local named silent with silent.silent = true is built in three tests, and the first test builds a second, identical one called silentModule. The pair RequestRound and Dispatch(RefreshPoll) stands in four tests, twice in the one about a round asked during a refresh. The exact wait on m_answered is written out four times in two of the tests.

The fault tables are more awkward than the repetition. FaultCase holds a std::function that takes the network, and each of the four lambdas does nothing but call setFaults or setModuleFaults on controller 1. The only real information is whether the fault sits on the controller or on a module, and which fault it is. That is data, so I store a module number and a sim::Faults value instead of code.

The list-change test has the same distinction in another form. Its wholeController boolean chooses the trace text, then the setter, then the request text to wait for. Whoever adds a third variant has to touch all three choices and keep them consistent. A small table with one row per variant keeps the trace text, the place of the fault and the awaited request together.

Both tables need a way to say that the fault belongs to the controller itself. I use 0 for that, under the name WholeController, because the simulator numbers its modules from 1 and 0 can therefore never mean a real module. One fixture function, SetFaults, looks at the number and calls the matching network setter. An std::optional would work too, but it would make the rows longer for no gain in a test table.

Clearing follows from the same function. Today both tests that loop over faults reset the controller and module 2 after every case, whichever of the two was actually set. With the module number in the row, ClearFaults can reset exactly the place that SetFaults changed. The end state is the same, since the other place already holds default faults at that point, and the reset no longer depends on somebody remembering a hard-coded 2.

Take the silent module row of the first test. Today its lambda calls setModuleFaults(1, 2, silentModule), and the limit is 3 * TryTime(). In the new form the row holds module 2, Silent() and the same limit, and SetFaults(1, 2, faults) takes the else branch to the same setModuleFaults call. For the silent controller row the number is 0, so the call is setFaults(1, faults), again as today.

In the list-change test, the second pass of the loop has wholeController equal to false. It therefore traces "silent module", puts the fault on module 2 of controller 0 and waits for "<96 2>". The second row of the new table carries exactly those three values, and the first row carries "silent controller", WholeController and "<24 1>". The order of the two variants stays, and so does clearing the request log after the fault is set and before the poll is asked.

The slow case needs a little care because its delay is used twice, once as the fault and once in the limit 11 * slow.delay. I keep the 250 ms in one local, late, and use it both for Slow(late) and for 11 * late, so the limit remains 2750 ms and cannot drift from the delay. The remark that this lies just under the scaled time-out moves along with the value. The third-try fault occurs only once, so it stays a local and gets no builder of its own.

For the polling steps I want two names and not one. RunPass is a single Dispatch(RefreshPoll), and StartRound asks for a round and then runs a pass. The difference matters in the test of the unanswered controller, where the later passes must not ask for a new round: the healthy controller has already answered, and its request count is expected to stay put. Folding both into one helper with a flag would blur precisely what that test checks.

WaitForAnswers compares with ==, as the waits it replaces do, and keeps the default time-out and step of WaitUntil. I do not use it in the first test, whose wait is for at least 3 * round answers. There the slow controller may also answer, so the count can legitimately pass the target between two looks, and an exact comparison could then wait in vain. Conversely, relaxing the other waits to >= would weaken them, so the two forms stay apart.

The helper returns a bool and contains no ASSERT_TRUE itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait and report confusing follow-up failures. With ASSERT_TRUE(WaitForAnswers(1)) in the test body, a failure ends the test at that point and names the line, just as it does now.

The test with the bad entries changes in only one spot, where its extra pass before the list is rebuilt becomes RunPass. I leave its direct RequestRound call alone, because PassUntil follows at once and dispatches before it first looks at the condition. Using StartRound there would add a dispatch that the test does not make today. PassUntil itself goes through RunPass, so the flags of a pass are named in a single place.

I considered designated initialisers such as sim::Faults{.silent = true} in place of the two builders. Some compilers warn about the fields left out, and I would have to check the warning settings of the build first, so plain functions are the safer choice. No new scenario is needed for this work: the existing checks are what pins it down, and they keep their limits, counts and messages. What I have to verify is that all the tests still build and pass, above all the two with time limits.

@@ -45,13 +45,36 @@
         m_network->requestLog().clear();
     }
     size_t RequestCount(int controller) const { return Requests(controller).size(); }
+    static constexpr int WholeController = 0; ///< in place of a module number (they start at 1)
+    // Gives the faults to the controller itself (WholeController) or to one of its modules.
+    void SetFaults(int controller, int module, const sim::Faults& faults)
+    {
+        if (module == WholeController)
+            m_network->setFaults(controller, faults);
+        else
+            m_network->setModuleFaults(controller, module, faults);
+    }
+    void ClearFaults(int controller, int module) { SetFaults(controller, module, sim::Faults{}); }
+    // One pass of the poll thread.
+    void RunPass() { m_lanes.Dispatch(RefreshPoll); }
+    // A poll asked, and the pass that takes it up.
+    void StartRound()
+    {
+        m_lanes.RequestRound();
+        RunPass();
+    }
+    // Waits for exactly this many answered refreshes: a count already past it does not do.
+    bool WaitForAnswers(int count)
+    {
+        return WaitUntil([&] { return m_answered.load() == count; });
+    }
     // The poll thread's passes until the condition holds: each pass hands every due controller whose
     // lane is idle to its lane, so one that got no answer (a bad entry, a reply lost to a busy machine)
     // is tried again a pass later, as in the program.
     bool PassUntil(const std::function<bool()>& condition)
     {
         return WaitUntil([&] {
-            m_lanes.Dispatch(RefreshPoll);
+            RunPass();
             return condition();
         }, 10s, 20ms);
     }
@@ -66,10 +89,33 @@
     return std::chrono::milliseconds(scaledTimeoutMs(3000));
 }
 
+// No answer at all.
+sim::Faults Silent()
+{
+    sim::Faults faults;
+    faults.silent = true;
+    return faults;
+}
+
+// Every answer this late.
+sim::Faults Slow(std::chrono::milliseconds delay)
+{
+    sim::Faults faults;
+    faults.delay = delay;
+    return faults;
+}
+
 struct FaultCase {
     const char* what;
-    std::function<void(sim::Network&)> apply;
+    int module; ///< the number of the module at fault, or WholeController
+    sim::Faults faults;
     std::chrono::milliseconds badRefresh; ///< the least time the bad controller's refresh takes
+};
+
+struct SilentCase {
+    const char* what;
+    int module; ///< the number of the silent module, or WholeController
+    std::string waitingFor; ///< the request the refresh is held up by
 };
 
 } // namespace
@@ -78,29 +124,23 @@
 // and a stop ends everything within a slice of the waits.
 TEST_F(PollLanesTest, OneBadControllerHoldsBackNobody)
 {
-    sim::Faults silent;
-    silent.silent = true;
-    sim::Faults slow;
-    slow.delay = 250ms; // just under the scaled time-out: each of its eleven answers comes late
+    const std::chrono::milliseconds late = 250ms; // just under the scaled time-out, for each of eleven answers
     sim::Faults thirdTry;
     thirdTry.answerOnlyTry = 3;
-    sim::Faults silentModule;
-    silentModule.silent = true;
     const FaultCase cases[] = {
-        {"silent controller", [&](sim::Network& n) { n.setFaults(1, silent); }, 6 * TryTime()},
-        {"slow controller", [&](sim::Network& n) { n.setFaults(1, slow); }, 11 * slow.delay},
-        {"controller answering each third try", [&](sim::Network& n) { n.setFaults(1, thirdTry); }, 22 * TryTime()},
-        {"silent module", [&](sim::Network& n) { n.setModuleFaults(1, 2, silentModule); }, 3 * TryTime()},
+        {"silent controller", WholeController, Silent(), 6 * TryTime()},
+        {"slow controller", WholeController, Slow(late), 11 * late},
+        {"controller answering each third try", WholeController, thirdTry, 22 * TryTime()},
+        {"silent module", 2, Silent(), 3 * TryTime()},
     };
     StartGreenhouse(4);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply(*m_network);
+        SetFaults(1, c.module, c.faults);
         m_answered = 0;
         const auto start = Clock::now();
         for (int round = 1; round <= 2; ++round) {
-            m_lanes.RequestRound();
-            m_lanes.Dispatch(RefreshPoll);
+            StartRound();
             ASSERT_TRUE(WaitUntil([&] { return m_answered.load() >= 3 * round; }));
         }
         // Two rounds of the three good ones, before the bad one's first refresh could end.
@@ -108,8 +148,7 @@
         const auto asked = Clock::now();
         m_lanes.Stop();
         EXPECT_LT(Clock::now() - asked, TryTime()) << "the stop reaches into the waits";
-        m_network->setFaults(1, sim::Faults{});
-        m_network->setModuleFaults(1, 2, sim::Faults{});
+        ClearFaults(1, c.module);
     }
 }
 
@@ -118,20 +157,17 @@
 TEST_F(PollLanesTest, UnansweredControllerIsTriedAgainOnItsOwn)
 {
     StartGreenhouse(2);
-    sim::Faults silent;
-    silent.silent = true;
-    m_network->setFaults(0, silent);
-    m_lanes.RequestRound();
-    m_lanes.Dispatch(RefreshPoll);
-    ASSERT_TRUE(WaitUntil([&] { return m_answered.load() == 1; }));
+    SetFaults(0, WholeController, Silent());
+    StartRound();
+    ASSERT_TRUE(WaitForAnswers(1));
     const size_t healthyRequests = RequestCount(1);
     ASSERT_TRUE(WaitUntil([&] { return RequestCount(0) == 6; })) << "24 and 17, three tries each";
     std::this_thread::sleep_for(1s); // its refresh gives up after its last wait
-    m_network->setFaults(0, sim::Faults{});
-    m_lanes.Dispatch(RefreshPoll);
-    ASSERT_TRUE(WaitUntil([&] { return m_answered.load() == 2; }));
+    ClearFaults(0, WholeController);
+    RunPass();
+    ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(RequestCount(1), healthyRequests) << "not due: answered in this round";
-    m_lanes.Dispatch(RefreshPoll);
+    RunPass();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_answered.load(), 2) << "both answered: nothing is due until the next round";
     EXPECT_EQ(m_manager.Snapshot(0)->modules[0].PreviousMisses(), 1) << "the unanswered refresh counted";
@@ -142,17 +178,13 @@
 TEST_F(PollLanesTest, RoundAskedDuringARefreshRefreshesAgain)
 {
     StartGreenhouse(1);
-    sim::Faults slow;
-    slow.delay = 20ms;
-    m_network->setFaults(0, slow);
-    m_lanes.RequestRound();
-    m_lanes.Dispatch(RefreshPoll);
+    SetFaults(0, WholeController, Slow(20ms));
+    StartRound();
     ASSERT_TRUE(m_network->waitForRequests(1, 5s));
-    m_lanes.RequestRound();
-    m_lanes.Dispatch(RefreshPoll); // the lane is busy: nothing new starts
-    ASSERT_TRUE(WaitUntil([&] { return m_answered.load() == 1; }));
-    m_lanes.Dispatch(RefreshPoll);
-    ASSERT_TRUE(WaitUntil([&] { return m_answered.load() == 2; }));
+    StartRound(); // the lane is busy: nothing new starts
+    ASSERT_TRUE(WaitForAnswers(1));
+    RunPass();
+    ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(RequestCount(0), 22u) << "two whole refreshes of eleven requests";
 }
 
@@ -165,21 +197,18 @@
     for (int i = 0; i < 2; ++i)
         entries.push_back(Record(i).DisplayName());
     m_host.SetControllerList(entries);
-    sim::Faults silent;
-    silent.silent = true;
-    for (const bool wholeController : {true, false}) {
-        SCOPED_TRACE(wholeController ? "silent controller" : "silent module");
-        if (wholeController)
-            m_network->setFaults(0, silent);
-        else
-            m_network->setModuleFaults(0, 2, silent);
+    const SilentCase cases[] = {
+        {"silent controller", WholeController, "<24 1>"},
+        {"silent module", 2, "<96 2>"},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFaults(0, c.module, Silent());
         m_network->requestLog().clear();
-        m_lanes.RequestRound();
-        m_lanes.Dispatch(RefreshPoll);
-        const std::string waitingFor = wholeController ? "<24 1>" : "<96 2>";
+        StartRound();
         ASSERT_TRUE(WaitUntil([&] {
             const auto texts = Requests(0);
-            return std::find(texts.begin(), texts.end(), waitingFor) != texts.end();
+            return std::find(texts.begin(), texts.end(), c.waitingFor) != texts.end();
         }));
         const auto asked = Clock::now();
         EXPECT_EQ(m_manager.LoadFromList(1), 2);
@@ -188,8 +217,7 @@
         for (const IoModule& module : snapshot->modules)
             EXPECT_EQ(module.Misses(), 0) << module.Name();
         m_lanes.Stop();
-        m_network->setFaults(0, sim::Faults{});
-        m_network->setModuleFaults(0, 2, sim::Faults{});
+        ClearFaults(0, c.module);
     }
     EXPECT_EQ(m_manager.Count(), 2);
 }
@@ -230,7 +258,7 @@
         m_lanes.RequestRound();
         // The bad ones are never answered: every pass hands them out again, as quickly.
         ASSERT_TRUE(PassUntil([&] { return m_answered.load() == 1; }));
-        m_lanes.Dispatch(RefreshPoll);
+        RunPass();
         m_manager.LoadFromList(1); // while they are being tried
     }
     EXPECT_EQ(m_manager.Snapshot(healthy)->modules.size(), 3u);
